The launcher tests always point the backup and the compaction at the same database, and every database they create holds the same rows, so a copy or compaction of the wrong file could go unnoticed. Please cover runs where the two requests part ways: they name different databases of the run, one fails while the other succeeds, or one belongs to another run. The tests should show which file was copied or compacted, which requests stay pending, and which rows remain. This matters because users rely on these copies. Existing checks must remain at least as strict.

The launcher handles two requests, a backup and a compaction, and each names its own database. The tests I am changing set both requests to one file: `project` in the successful case, `missing` in the failing case, `other` in the case of another run. That leaves the independence of the two requests untested. An implementation that compacted the backup's source, or skipped the compaction once the backup had failed to name a database of the run, would agree with those tests.

The fixture makes this harder to notice. `database()` always fills a file with 40 rows, of which two hold 200 times 'k' and 38 hold 200 times 'x', and then deletes the latter. Two databases made this way have the same rows, and probably nearly the same bytes. A test with `Other.mdb` and `Ours.mdb` therefore cannot tell from the contents which of the two was copied.

The check after a compaction is also weak. `rows()` returns `SELECT count(*)`, so for `Project.mdb` it gives 2. It would give 2 for any other database of the fixture as well, and for a compacted file whose two texts were damaged. What the user cares about is that the rows survive, and a count says little about that.

I start with the fixture. `database()` takes a second parameter, the letter of the rows that are kept, with 'k' as the default, so the calls that pass only a name still create the same file. The letter must differ from 'x', because the `DELETE` would otherwise remove the kept rows too. I state that in the comment rather than check it, since the callers are the tests of this file.

`rows()` then returns the texts themselves, read through a recordset over `SELECT who FROM Rows`. The expected value comes from `keptRows()`, which builds two strings of 200 times the letter. For a database made with 'b', the present function answers 2, and so it does for one made with 'a'. The new one answers two texts of 'b' for the first and two of 'a' for the second, so a mix-up fails the comparison. Both kept rows are equal, so the order in which the engine returns them does not matter and the query needs no sorting.

I considered leaving `rows()` alone and comparing only file bytes. That works for the copy and for the `.bak`, which must equal the original exactly, but not for the compacted file, whose bytes are allowed to change. So I need both: bytes where the file must be identical, and rows where it has been rewritten. I also read the bytes before I open a file through the engine, so that the comparison does not depend on what opening a database does to it.

The failure of a compaction needs the same checks in several tests: the message box begins with `CompactionFailed`, the report that follows ends with the progress value, and the log gets one entry. Today the tests cut off the last 12 characters by hand and compare them with " lastresp:18" or " lastresp:19". I put this in `expectCompactionFailure`, which takes the position of the first box and the expected number. It derives the length from the ending itself, so the 12 no longer has to be counted.

The helper deliberately does not check that the report repeats the quoted error text. The test with the missing database has established that for an engine error, and it keeps that check along with the exact log entry. The rename test does not make that claim for a filesystem error, and I don't want to assert it without knowing how that text is built. A fatal assertion in the helper returns only from the helper, so the tests that index `shown` themselves keep their own `ASSERT_EQ` on its size.

The first new case gives the run two databases, `First.mdb` with 'a' and `Second.mdb` with 'b', backs up the first and compacts the second. The copy must hold the bytes of the first, the second's `.bak` must hold the bytes of the second, and the first must get no `.bak`. I then delete the copy and carry out the requests again: no box may appear and no copy may return, which shows that a finished request is not repeated.

Two further cases let one request fail. When the compaction names `Missing.mdb` and the backup names a real database, I expect three boxes: `BackedUp`, then the compaction's message and report with the value 18. The compaction stays pending and the backup does not. I run the next attempt through `AfterProgram`, which returns 0 once the program has run, whatever becomes of the requests. In the opposite case the backup fails, `Compacted` follows, and the log stays empty, because the existing test of a double failure has a log entry for the compaction alone.

The missing file is a good way to produce these failures. It fails in the engine without a replaced `rename`. A counted rename would be fragile next to a backup: the backup works with temporary files of its own and may rename them through the same hook, which would still have to be checked, and then "the second rename" would mean something different. The rename test sets only a compaction, so its counts of 1 and 2 remain meaningful.

The last two cases mix a request of this run with one of another run, once in each direction. The existing test expects two log entries when both requests are left, so I expect one entry when one is left. The request that belongs to the run is carried out and its value disappears, while the other keeps its value and its database keeps its bytes. In the direction where the backup is foreign, `BackupDest` must stay as well, because a backup request without its target would be useless to the launcher it is meant for.

I also sharpen the existing test of another run. `Ours.mdb` gets the letter 'o', and its bytes are compared at the end, after the run that does carry out the requests for `Other.mdb`. At present that test looks only at the boxes after the last run. Now it also checks that `Stolen.mdb` and `Other.mdb.bak` hold what `Other.mdb` held before, so the other spelling of the path is shown to lead to the right file.

All of this rests on behaviour that the launcher's header describes or that the present checks establish, so I expect no change to the program. One detail deserves attention when the tests first run: the progress value of 18 is so far checked only after a failed backup, and I now expect it after a successful one as well. Because the compaction reports 19 once the engine has finished, 18 is probably set just before the engine is called, independent of the backup.

@@ -63,28 +63,52 @@
         };
         return c;
     }
-    // A closed project database holding rows of which some were deleted.
-    std::string database(const std::string& name) {
+    // A closed project database holding rows of which some were deleted. The rows left hold the
+    // given letter, which tells the databases of a test apart; it must not be 'x', the letter of
+    // the deleted rows.
+    std::string database(const std::string& name, char kept = 'k') {
         const std::string file = path(name);
         auto db = dao::DBEngine::instance().CreateDatabase(file);
         auto table = db->CreateTableDef("Rows");
         table->Fields().Append(table->CreateField("who", dao::dbText, 255));
         db->TableDefs().Append(table);
-        // Of the 40 rows, i = 0 and 1 hold 'k' and the other 38 hold 'x'; deleting the latter
-        // leaves 2 rows and space for a compaction to reclaim.
+        // Of the 40 rows, i = 0 and 1 hold the kept letter and the other 38 hold 'x'; deleting the
+        // latter leaves 2 rows and space for a compaction to reclaim.
         for (int i = 0; i < 40; ++i)
-            db->Execute("INSERT INTO Rows (who) VALUES ('" + std::string(200, i < 2 ? 'k' : 'x') +
+            db->Execute("INSERT INTO Rows (who) VALUES ('" + std::string(200, i < 2 ? kept : 'x') +
                         "')");
         db->Execute("DELETE FROM Rows WHERE who = '" + std::string(200, 'x') + "'");
         db->Close();
         return file;
     }
-    static long rows(const std::string& file) {
+    // The texts of the rows in a database, which is closed again afterwards.
+    static std::vector<std::string> rows(const std::string& file) {
         auto db = dao::DBEngine::instance().OpenDatabase(file);
-        const long count =
-            db->OpenRecordset("SELECT count(*) AS n FROM Rows")->Fields()("n")->Value().toLong();
+        auto found = db->OpenRecordset("SELECT who FROM Rows");
+        std::vector<std::string> all;
+        for (; !found->Eof(); found->MoveNext())
+            all.push_back(found->Fields()("who")->Value().toString());
+        found->Close();
         db->Close();
-        return count;
+        return all;
+    }
+    // What rows() gives for a database() made with that letter.
+    static std::vector<std::string> keptRows(char kept = 'k') {
+        return std::vector<std::string>(2, std::string(200, kept));
+    }
+
+    // Checks that the boxes end with the two of a failed compaction, its message at that position
+    // and then the error report, and that one entry was logged. The report ends with the progress
+    // value at the time of the failure.
+    void expectCompactionFailure(const std::vector<std::string>& shown, std::size_t at,
+                                 int lastresp) const {
+        ASSERT_EQ(shown.size(), at + 2);
+        EXPECT_EQ(shown[at].rfind(launcher::CompactionFailed, 0), 0u) << shown[at];
+        const std::string& report = shown[at + 1];
+        const std::string ending = " lastresp:" + std::to_string(lastresp);
+        ASSERT_GE(report.size(), ending.size());
+        EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+        EXPECT_EQ(log.size(), 1u);
     }
 
     // The boxes shown since the last clearTexts().
@@ -130,7 +154,8 @@
     EXPECT_EQ(contentOf(project + ".bak"), before);
     EXPECT_FALSE(fs::exists(project + ".cmp"));
     EXPECT_LE(fs::file_size(project), before.size());
-    EXPECT_EQ(rows(project), 2);
+    EXPECT_EQ(rows(project), keptRows());
+    EXPECT_EQ(rows(copy), keptRows());
     for (const char* name : {BackupValue, BackupDestValue, CompactValue})
         EXPECT_EQ(request(name), std::nullopt) << name;
     EXPECT_TRUE(log.empty());
@@ -150,20 +175,104 @@
     // One box for the backup and two for the compaction: its message, then the report.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].rfind(launcher::BackupFailed, 0), 0u);
-    EXPECT_EQ(shown[1].rfind(launcher::CompactionFailed, 0), 0u);
+    // Progress was set to 18 before the error was reported.
+    expectCompactionFailure(shown, 1, 18);
     EXPECT_EQ(shown[1].back(), '\'');
     // The error report: the error's text, its source and the progress value.
-    const std::string text =
-        shown[1].substr(std::string(launcher::CompactionFailed).size(),
-                        shown[1].size() - 1 - std::string(launcher::CompactionFailed).size());
+    const std::string prefix = launcher::CompactionFailed;
+    const std::string text = shown[1].substr(prefix.size(), shown[1].size() - 1 - prefix.size());
     EXPECT_EQ(shown[2].rfind(text + "-", 0), 0u) << shown[2];
-    // The last 12 characters: progress was set to 18 before the error was reported.
-    EXPECT_EQ(shown[2].substr(shown[2].size() - 12), " lastresp:18");
     EXPECT_EQ(log, std::vector<std::string>{"MirlStartup vberr:" + text + " lastresp:18"});
     EXPECT_EQ(request(BackupValue), std::nullopt);
     EXPECT_EQ(request(BackupDestValue), std::nullopt);
     EXPECT_EQ(request(CompactValue), missing);
     EXPECT_FALSE(fs::exists(path("Copy.mdb")));
+}
+
+// The two requests may name different databases of the run.
+TEST_F(PendingRequestsTest, EachRequestIsCarriedOutOnTheDatabaseItNames) {
+    const std::string first = database("First.mdb", 'a');
+    const std::string second = database("Second.mdb", 'b');
+    const std::string firstBefore = contentOf(first);
+    const std::string secondBefore = contentOf(second);
+    ASSERT_NE(firstBefore, secondBefore);
+    const std::string copy = path("Copy.mdb");
+    setRequest(BackupValue, first);
+    setRequest(BackupDestValue, copy);
+    setRequest(CompactValue, second);
+
+    carryOut({first, second});
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{BackedUp, Compacted}));
+    // The bytes are compared before rows() opens any of the files.
+    EXPECT_EQ(contentOf(copy), firstBefore);
+    EXPECT_EQ(contentOf(first), firstBefore);
+    EXPECT_FALSE(fs::exists(first + ".bak"));
+    EXPECT_EQ(contentOf(second + ".bak"), secondBefore);
+    EXPECT_EQ(rows(copy), keptRows('a'));
+    EXPECT_EQ(rows(second), keptRows('b'));
+    for (const char* name : {BackupValue, BackupDestValue, CompactValue})
+        EXPECT_EQ(request(name), std::nullopt) << name;
+    EXPECT_TRUE(log.empty());
+
+    // Requests carried out are not repeated by the next run.
+    clearTexts();
+    fs::remove(copy);
+    carryOut({first, second});
+    EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(PendingRequestsTest, AFailedCompactionLeavesTheBackupDone) {
+    const std::string project = database("Project.mdb");
+    const std::string before = contentOf(project);
+    const std::string missing = path("Missing.mdb");
+    const std::string copy = path("Copy.mdb");
+    setRequest(BackupValue, project);
+    setRequest(BackupDestValue, copy);
+    setRequest(CompactValue, missing);
+
+    carryOut({project, missing});
+
+    const auto shown = texts();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], BackedUp);
+    expectCompactionFailure(shown, 1, 18);
+    EXPECT_EQ(contentOf(copy), before);
+    EXPECT_EQ(request(BackupValue), std::nullopt);
+    EXPECT_EQ(request(BackupDestValue), std::nullopt);
+    EXPECT_EQ(request(CompactValue), missing);
+
+    // The next start tries the compaction alone; its failure does not change the result.
+    clearTexts();
+    log.clear();
+    fs::remove(copy);
+    EXPECT_EQ(launcher::AfterProgram(std::nullopt, context({project, missing})), 0);
+    expectCompactionFailure(texts(), 0, 18);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(request(CompactValue), missing);
+}
+
+TEST_F(PendingRequestsTest, AFailedBackupDoesNotStopTheCompaction) {
+    const std::string project = database("Project.mdb");
+    const std::string before = contentOf(project);
+    const std::string missing = path("Missing.mdb");
+    setRequest(BackupValue, missing);
+    setRequest(BackupDestValue, path("Copy.mdb"));
+    setRequest(CompactValue, project);
+
+    carryOut({missing, project});
+
+    const auto shown = texts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind(launcher::BackupFailed, 0), 0u);
+    EXPECT_EQ(shown[1], Compacted);
+    EXPECT_FALSE(fs::exists(path("Copy.mdb")));
+    EXPECT_EQ(contentOf(project + ".bak"), before);
+    EXPECT_EQ(rows(project), keptRows());
+    for (const char* name : {BackupValue, BackupDestValue, CompactValue})
+        EXPECT_EQ(request(name), std::nullopt) << name;
+    EXPECT_TRUE(log.empty()) << "only a failed compaction is logged";
 }
 
 TEST_F(PendingRequestsTest, ALeftOverCompactedFileDoesNotBlockTheCompaction) {
@@ -174,7 +283,8 @@
     setRequest(CompactValue, project);
     carryOut({project});
     EXPECT_EQ(texts(), (std::vector<std::string>{Compacted}));
-    EXPECT_EQ(rows(project), 2);
+    EXPECT_EQ(rows(project), keptRows());
+    EXPECT_FALSE(fs::exists(project + ".cmp"));
     EXPECT_EQ(request(CompactValue), std::nullopt);
 }
 
@@ -206,7 +316,8 @@
 TEST_F(PendingRequestsTest, ARequestThatNamesNoDatabaseOfTheRunIsLeftAsItIs) {
     const std::string other = database("Other.mdb");
     const std::string before = contentOf(other);
-    const std::string ours = database("Ours.mdb");
+    const std::string ours = database("Ours.mdb", 'o');
+    const std::string oursBefore = contentOf(ours);
     setRequest(BackupValue, other);
     setRequest(BackupDestValue, path("Stolen.mdb"));
     setRequest(CompactValue, other);
@@ -226,6 +337,49 @@
     // The same file under another spelling is the run's database.
     carryOut({path("sub/../Other.mdb")});
     EXPECT_EQ(texts(), (std::vector<std::string>{BackedUp, Compacted}));
+    EXPECT_EQ(contentOf(path("Stolen.mdb")), before);
+    EXPECT_EQ(contentOf(other + ".bak"), before);
+    EXPECT_EQ(contentOf(ours), oursBefore);
+}
+
+// Each request is held against the run by itself: one of this run is carried out although the
+// other belongs to another run and is left.
+TEST_F(PendingRequestsTest, ABackupIsCarriedOutBesideACompactionOfAnotherRun) {
+    const std::string ours = database("Ours.mdb", 'o');
+    const std::string other = database("Other.mdb");
+    const std::string oursBefore = contentOf(ours);
+    const std::string otherBefore = contentOf(other);
+    setRequest(BackupValue, ours);
+    setRequest(BackupDestValue, path("Copy.mdb"));
+    setRequest(CompactValue, other);
+    carryOut({ours});
+    EXPECT_EQ(texts(), (std::vector<std::string>{BackedUp}));
+    EXPECT_EQ(contentOf(path("Copy.mdb")), oursBefore);
+    EXPECT_EQ(contentOf(other), otherBefore);
+    EXPECT_FALSE(fs::exists(other + ".bak"));
+    EXPECT_EQ(request(BackupValue), std::nullopt);
+    EXPECT_EQ(request(BackupDestValue), std::nullopt);
+    EXPECT_EQ(request(CompactValue), other);
+    EXPECT_EQ(log.size(), 1u) << "the compaction that was left";
+}
+
+TEST_F(PendingRequestsTest, ACompactionIsCarriedOutBesideABackupOfAnotherRun) {
+    const std::string ours = database("Ours.mdb", 'o');
+    const std::string other = database("Other.mdb");
+    const std::string oursBefore = contentOf(ours);
+    setRequest(BackupValue, other);
+    setRequest(BackupDestValue, path("Copy.mdb"));
+    setRequest(CompactValue, ours);
+    carryOut({ours});
+    EXPECT_EQ(texts(), (std::vector<std::string>{Compacted}));
+    EXPECT_FALSE(fs::exists(path("Copy.mdb")));
+    EXPECT_EQ(contentOf(ours + ".bak"), oursBefore);
+    EXPECT_EQ(rows(ours), keptRows('o'));
+    // The target stays with its request; the backup's own run needs both.
+    EXPECT_EQ(request(BackupValue), other);
+    EXPECT_EQ(request(BackupDestValue), path("Copy.mdb"));
+    EXPECT_EQ(request(CompactValue), std::nullopt);
+    EXPECT_EQ(log.size(), 1u) << "the backup that was left";
 }
 
 TEST_F(PendingRequestsTest, ABackupOntoItsSourceOrNowhereIsRefusedAndTheDatabaseKept) {
@@ -266,13 +420,10 @@
         failingRename = failing;
         setRequest(CompactValue, project);
         carryOut({project});
-        const auto shown = texts();
-        ASSERT_EQ(shown.size(), 2u) << failing;
-        EXPECT_EQ(shown[0].rfind(launcher::CompactionFailed, 0), 0u);
+        SCOPED_TRACE(failing);
         // 19 is set after the compaction and before the swap, so it shows that the renames failed
         // and not the engine.
-        EXPECT_EQ(shown[1].substr(shown[1].size() - 12), " lastresp:19");
-        EXPECT_EQ(log.size(), 1u);
+        expectCompactionFailure(texts(), 0, 19);
         EXPECT_EQ(contentOf(project), before) << failing;
         EXPECT_FALSE(fs::exists(project + ".cmp")) << failing;
         EXPECT_FALSE(fs::exists(project + ".bak")) << failing;
